The catalog compiler's edge-case tests check escapes, UTF-8 characters and quoted texts only as parsed source. A text that parses correctly but is damaged when it is written to catalog bytes, or when it is read back, passes unnoticed here.

Please make the accepted UTF-8, escape and quoting cases also hold after compiling and reading the catalog. A leading byte-order mark must leave the compiled bytes unchanged. A small complete source should read back with its title, both version records and its messages, and its dump should compile to the same bytes. The existing checks stay.

The accepted-text cases in these tests go through messageText, which only parses a one-line source. That shows the literal is understood, but says nothing about the next two steps, where writeCatalog lays the text out in the binary catalog and readCatalog takes it out again. A wrong length for a surrogate pair or a swapped byte order in the layout would leave the escape, UTF-8 and quoting checks green.

The calls to readCatalog in the last test have the same one-sided shape. They pass damaged bytes and expect CM_ERR_DAMAGED with a problem text. That pins the refusals, but not that a good catalog is accepted or that its contents are right. The header of the compiler promises both, and it also promises that compiling the output of dumpSource gives the same bytes back. Those promises are the natural thing to pin down.

I want a second helper beside messageText rather than a changed messageText. If messageText itself compiled and read, a failure would no longer say whether the parser or the binary layout is at fault, and the refused UTF-8 sequences would lose their simple expected text with line 1 in it. So storedText does the full trip, and each accepted case asks both helpers for the same expected value. When only the storedText check fails, the parser is cleared at once.

storedText needs a source that compiles, and I do not want it to depend on whether the compiler insists on a title or version records. I therefore define kWholeSource, with a title, version1, version2 and two messages, and append the literal under test as a third message with id 0x102. The ids in the constant are 0x100 and 0x101, so the source is already in ascending order. The binary index is sorted by id, which means the appended message is the last one either way, and messages.back() is the right entry to return. These ids also stay clear of the pseudo-ids 1 to 13, which the lookup functions answer themselves.

For failures I keep the convention of messageText: the report is widened and put in angle brackets. If compileSource refuses the text, the result is its error with the file name and line. If readCatalog refuses the bytes, the result is its problem text. If the message count is not 3, the brackets may be empty, but the comparison still fails, so the case cannot pass by accident.

Take the escape literal as an example. Its source spelling contains \1, \u{41} and \u{1F600} among others, and the expected text ends in the control character 1, the letter A and the surrogate pair for U+1F600. Today the test compares this with the parsed text alone. With the new check the same units must also come out of readCatalog, so a layout that counted the pair as one unit would show up as a mismatch. The expected text and the literal become local constants, so that both comparisons use exactly the same data.

The UTF-8 case works the same way. The bytes C3 A9, E2 82 AC and F0 9F 98 80 stand for é, the euro sign and U+1F600, which make four UTF-16 units in all. These must survive the trip through the big-endian layout. I leave the refused sequences on messageText, because they never reach the catalog bytes and a second path would add nothing.

The quoting case gains one line. Its text already mixes quotes, a backslash, control characters, a two-byte and a three-byte character and a surrogate pair, so it is good material for the stored form as well. The lone surrogate checked just after it stays with toUtf8 only. The parser refuses that three-byte form, so it has no place in a trip that starts from source text.

For the byte-order mark, the present check only looks at the parsed title, which is "t". I compile kWholeSource once with the mark in front and once without it, and compare the two byte strings. Comparing whole outputs is stronger than comparing individual fields, because a mark that leaked into any record would change the bytes, the size field or the checksum.

The new test at the end takes kWholeSource through every step. It expects the title "t", the numbers 1, 2, 3 with the text "one" for version1, and 4, 5, 6 with "two" for version2. It then expects exactly two messages, 0x100 with "first" and 0x101 with "second, " followed by U+1F600. Distinct numbers and texts matter here: if the reader swapped the two version records or repeated one of them, equal values would hide it. The message count is an ASSERT, since the checks after it index into the vector.

After that the test dumps what it read, compiles the dump and expects the original bytes. dumpSource also takes a file size and a checksum, but the header says these fields are written as comments, so they cannot influence the compiled result. I pass the real size and leave the checksum at 0 instead of taking it out of the binary header, which would tie the test to an offset that it does not otherwise need. If the dump fails to compile, the failure output includes the dump itself, because the line number in the error is of little use without it.

The size argument is a uint32_t, so the test casts bytes.size() explicitly and the file includes cstdint for the type. The opening comment should mention the compiled catalog as well, since it lists what the file covers. The compiler itself needs no change: each new expectation follows from its documented behaviour, and the existing comparisons keep their values.

@@ -1,7 +1,8 @@
 // The catalog compiler's source format at its edges: every problem it
 // reports with its line, the UTF-8 forms it accepts and refuses, the
-// escapes, a byte-order mark, quoting and reading back, and catalog bytes
-// too short for their size field.
+// escapes, a byte-order mark, quoting and reading back, a compiled catalog
+// read and dumped again, and catalog bytes too short for their size field.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,27 @@
   return source.messages[0].text;
 }
 
+// A source with every kind of record, its messages in id order.
+const char kWholeSource[] =
+    "title \"t\"\n"
+    "version1 1 2 3 \"one\"\n"
+    "version2 4 5 6 \"two\"\n"
+    "0x100 \"first\"\n"
+    "0x101 \"second, \\u{1F600}\"\n";
+
+// The text of a message after the trip through catalog bytes: added to kWholeSource, compiled and
+// read back, where messageText only parses. A failure is returned in angle brackets as there.
+std::u16string storedText(const std::string &literal) {
+  catalog::Source source;
+  std::string bytes;
+  std::string problem;
+  if (!catalog::compileSource(kWholeSource + ("0x102 " + literal + "\n"), "s.txt", &bytes, &problem) ||
+      catalog::readCatalog(bytes, &source, &problem) != CM_OK || source.messages.size() != 3) {
+    return u"<" + std::u16string(problem.begin(), problem.end()) + u">";
+  }
+  return source.messages.back().text;
+}
+
 }  // namespace
 
 TEST(CatalogCompilerMore, EachProblemWithItsLine) {
@@ -63,7 +85,9 @@
 
 TEST(CatalogCompilerMore, Utf8FormsAcceptedAndRefused) {
   // Characters written in UTF-8 with two, three and four bytes.
-  EXPECT_EQ(u"\u00e9\u20ac\U0001F600", messageText("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""));
+  const std::string accepted = "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"";
+  EXPECT_EQ(u"\u00e9\u20ac\U0001F600", messageText(accepted));
+  EXPECT_EQ(u"\u00e9\u20ac\U0001F600", storedText(accepted));
   // Every refused sequence gives the same message, which does not say which rule failed.
   for (const char *bad : {"\"\xE0\x80\x80\"", "\"\xF0\x80\x80\x80\"", "\"\xF4\x90\x80\x80\"",
                           "\"\xED\xA0\x80\"", "\"\xF8\x88\x80\x80\x80\"", "\"\xC3(\"", "\"\xE2\x82\""}) {
@@ -73,10 +97,12 @@
 }
 
 TEST(CatalogCompilerMore, Escapes) {
-  EXPECT_EQ(
+  const std::u16string expected =
       u"\"\\\n\r\t\x01"
-      u"A\U0001F600",
-      messageText("\"\\\"\\\\\\n\\r\\t\\1\\u{41}\\u{1F600}\""));
+      u"A\U0001F600";
+  const std::string literal = "\"\\\"\\\\\\n\\r\\t\\1\\u{41}\\u{1F600}\"";
+  EXPECT_EQ(expected, messageText(literal));
+  EXPECT_EQ(expected, storedText(literal));
 }
 
 TEST(CatalogCompilerMore, AByteOrderMarkIsSkipped) {
@@ -84,6 +110,13 @@
   std::string error;
   ASSERT_TRUE(catalog::parseSource("\xEF\xBB\xBFtitle \"t\"\n", "s.txt", &source, &error)) << error;
   EXPECT_EQ(u"t", source.title);
+  // The mark leaves no trace in the catalog: the bytes are those of the same source without it.
+  const std::string markedSource = std::string("\xEF\xBB\xBF") + kWholeSource;
+  std::string marked;
+  std::string plain;
+  ASSERT_TRUE(catalog::compileSource(markedSource, "s.txt", &marked, &error)) << error;
+  ASSERT_TRUE(catalog::compileSource(kWholeSource, "s.txt", &plain, &error)) << error;
+  EXPECT_EQ(plain, marked);
 }
 
 // quote's output parses back to the original text, controls and non-ASCII included. toUtf8 writes
@@ -92,6 +125,7 @@
 TEST(CatalogCompilerMore, QuotedTextsReadBackTheSame) {
   const std::u16string text = u"q\"b\\n\nr\rt\tone\x01 e\u00e9 \u20ac \U0001F600";
   EXPECT_EQ(text, messageText(catalog::quote(text)));
+  EXPECT_EQ(text, storedText(catalog::quote(text)));
   EXPECT_EQ("\xED\xA0\x80", catalog::toUtf8(u"\xD800")) << "a lone surrogate in its three-byte form";
   EXPECT_EQ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", catalog::toUtf8(u"a\u00e9\u20ac\U0001F600"));
 }
@@ -106,3 +140,31 @@
   EXPECT_EQ(CM_ERR_DAMAGED, catalog::readCatalog(std::string("\x00\x00\x00\x09xyz", 7), &source, &problem));
   EXPECT_EQ("the size field does not match the file's size", problem);
 }
+
+// Every record of a compiled source comes back from its bytes, and the dump of what was read
+// compiles to those bytes again. The size and checksum given to dumpSource only reach the dump's
+// comments, so the checksum is left at 0.
+TEST(CatalogCompilerMore, ACompiledCatalogReadsBackAndDumpsToTheSameBytes) {
+  catalog::Source source;
+  std::string bytes;
+  std::string problem;
+  ASSERT_TRUE(catalog::compileSource(kWholeSource, "s.txt", &bytes, &problem)) << problem;
+  ASSERT_EQ(CM_OK, catalog::readCatalog(bytes, &source, &problem)) << problem;
+  EXPECT_EQ(u"t", source.title);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(1 + i, source.version1.numbers[i]);
+    EXPECT_EQ(4 + i, source.version2.numbers[i]);
+  }
+  EXPECT_EQ(u"one", source.version1.text);
+  EXPECT_EQ(u"two", source.version2.text);
+  ASSERT_EQ(2u, source.messages.size());
+  EXPECT_EQ(0x100u, source.messages[0].id);
+  EXPECT_EQ(u"first", source.messages[0].text);
+  EXPECT_EQ(0x101u, source.messages[1].id);
+  EXPECT_EQ(u"second, \U0001F600", source.messages[1].text);
+
+  const std::string dump = catalog::dumpSource(source, static_cast<uint32_t>(bytes.size()), 0);
+  std::string again;
+  ASSERT_TRUE(catalog::compileSource(dump, "dump.txt", &again, &problem)) << problem << "\n" << dump;
+  EXPECT_EQ(bytes, again);
+}
